The palette tests press swatches only with the mouse. A swatch also answers Space and Enter while it has the keyboard focus, and takes that focus from Tab but not from a click. None of this is tested, so keyboard picking could break without a failing test.

Extend the palette tests so that hour picks, minute picks and the random run that keeps the hands apart also use the keyboard. Also cover where the focus comes from, that an ordinary letter key picks nothing, and what happens to the focus when the focused minute swatch is hidden. Keep the existing mouse cases.

Swatch promises more than these tests exercise. Any mouse button pressed on a swatch reports the press, and so do Space and Enter while the swatch has the keyboard focus. It takes that focus from Tab and not from a click. In the palette tests, hourPick, minutePick and handsNeverShareAColour each choose among Qt::LeftButton, Qt::RightButton and Qt::MiddleButton, so none of the three ever sends a key to a swatch.

The cause lies in the shape of the data. Both data functions have a column called button of type Qt::MouseButton, and the test bodies pass it straight to pressAt. A key does not fit in that column. The random run has the same limit, because it draws from a three-element array of mouse buttons. Its comment says "Whatever the user presses", which is more than the run does today.

I could write separate keyboard tests and leave the existing ones alone. They would repeat the long list of checks in hourPick: both arm colours, both boxes, the twelve hour numerals, the untouched minute numerals, the hidden swatch and the pixels of both hands. Two copies of that list would drift apart. A key pick should have the same effect as a mouse pick, so the better design runs the same body with another way of pressing.

I therefore replace the button column with a press column of a small enum, Press, with the values Left, Right, Middle, Space and Enter. The helper pressSwatch turns a value into events. For the three mouse values it calls pressAt, so those presses still go through the window at the place where the swatch lies. pressAt itself stays, because a press aimed at a position is exactly what the hidden-swatch test needs.

For the two key values the helper calls setFocus with Qt::TabFocusReason and then asks hasFocus. It sends the key only if the swatch really has the focus, and returns false otherwise. This matters because QTest::keyClick on a widget delivers the event to that widget whether or not it has the focus. Without the check, a test could "press" a swatch that no user could reach, and pass for the wrong reason. Callers wrap the result in QVERIFY, so a refused focus fails at the line of the pick.

Take hour swatch 2 at 3:00, where the hands start blue and red. Today its only row is Qt::RightButton, and it expects HrArmColor clRed (0x0000FF) and MnArmColor clFuchsia (0xFF00FF). With the new rows the same swatch is also pressed by Space and by Enter, and both expect the same two colours. If Swatch stopped reporting keys, HrArmColor would stay clBlue (0xFF0000) and those rows would fail at the first QCOMPARE, while the present rows would all still pass.

Each existing row keeps its swatch, its mouse button and its expected colours; only the type of the value changes. I do not repeat all seven swatches for both keys. Swatch has a single signal, pressed, for the mouse and the keyboard, so what follows a press probably does not depend on how it was made. Four more hour rows and three more minute rows are enough. They cover both keys in each palette, and in the hour palette both keys also go through the fuchsia fallback.

The random run draws from all five ways. The step message gains the number of the way, because a failure at some step would otherwise not tell whether a key or a button caused it. The seed 20240611 stays, but the sequence of picks changes because the second draw is now bounded by 5 instead of 3. That is acceptable, since the checks are invariants that hold after any sequence and none of them expects a particular pick.

Mixing keys and mouse also brings a new state into the random run. A minute swatch may hold the focus from an earlier key pick when a mouse press on the hour palette hides it. Qt then moves the focus to the next control in the tab chain, and that control could be an answer box whose enter rule runs. I expect the invariants to survive this, since they concern only the hand colours, the hidden swatch and the text colour of the boxes.

That state deserves a direct test too, because it is the one place where the keyboard adds something the mouse never meets. The new test picks aqua for the minute hand with Space on minute swatch 3, then presses hour swatch 3 with the left button. Minute swatch 3 must be hidden and without the focus, and the window's focus widget must exist and be visible. I do not name the control that gets the focus, because that depends on the tab order, which these tests do not fix.

The same test shows a collision other than red: both hands would be aqua. I only require that the minute hand is no longer aqua, and that the hour hand is. The existing row pins fuchsia for the red case, and I see no reason to claim the exact fallback for another colour here. The test ends by trying Enter on the hidden swatch, where pressSwatch must return false because a hidden widget does not get the focus.

The focus rule gets its own test. For each swatch that is visible when its turn comes, it checks that focusPolicy contains Qt::TabFocus and not Qt::ClickFocus, then clicks the swatch and checks that it has no focus. The loop asks isVisible at each step, because every hour click after the first changes which minute swatch is hidden. After the last hour click it is minute swatch 7 that the loop passes over. I leave out a walk with Tab through the whole window, since its order is a matter for the window and not for the palettes.

The last test guards the opposite mistake, a swatch that reacts to any key. It focuses hour swatch 3 and then minute swatch 4, sends Qt::Key_X to each, and expects clBlue, clRed and hidden minute swatch 1 as at the start. One ordinary letter key is enough to catch a handler that has lost its condition on the key.

One technical detail remains. Press lives in the anonymous namespace and is used as a test data column, so I declare it with Q_DECLARE_METATYPE right after that namespace. Newer Qt versions do not need the declaration, but it does no harm there and older ones require it. The focus widget is read from the form through QWidget::focusWidget, so no further include is needed, and the program itself does not change.

@@ -30,7 +30,35 @@
 const QPoint onMinuteHand(299, 120);
 const QPoint onHourHand(400, 299);
 
+// The ways to press a swatch: a mouse button, or a key while the swatch has the keyboard focus.
+enum class Press { Left, Right, Middle, Space, Enter };
+
+// Presses a swatch in the given way. For a key the swatch first gets the focus, as from Tab;
+// false when it does not take the focus, and then no key is sent.
+bool pressSwatch(TForm71 &form, Swatch *swatch, Press press) {
+  switch (press) {
+    case Press::Left:
+      pressAt(form, swatch, Qt::LeftButton);
+      return true;
+    case Press::Right:
+      pressAt(form, swatch, Qt::RightButton);
+      return true;
+    case Press::Middle:
+      pressAt(form, swatch, Qt::MiddleButton);
+      return true;
+    case Press::Space:
+    case Press::Enter:
+      break;
+  }
+  swatch->setFocus(Qt::TabFocusReason);
+  if (!swatch->hasFocus()) return false;
+  QTest::keyClick(swatch, press == Press::Space ? Qt::Key_Space : Qt::Key_Return);
+  return true;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Press)
 
 class PaletteTest : public QObject {
   Q_OBJECT
@@ -52,26 +80,33 @@
 
   void hourPick_data() {
     QTest::addColumn<int>("swatch");
-    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Press>("press");
     QTest::addColumn<TColor>("hour");
     QTest::addColumn<TColor>("minute");
 
-    QTest::newRow("HrColor1, blue again") << 1 << Qt::LeftButton << colors::clBlue << colors::clRed;
+    QTest::newRow("HrColor1, blue again") << 1 << Press::Left << colors::clBlue << colors::clRed;
     QTest::newRow("HrColor2, red: minute falls back to fuchsia")
-        << 2 << Qt::RightButton << colors::clRed << colors::clFuchsia;
-    QTest::newRow("HrColor3, aqua") << 3 << Qt::MiddleButton << colors::clAqua << colors::clRed;
-    QTest::newRow("HrColor4") << 4 << Qt::LeftButton << TColor(0x808040) << colors::clRed;
-    QTest::newRow("HrColor5") << 5 << Qt::RightButton << TColor(0x80FF00) << colors::clRed;
-    QTest::newRow("HrColor6, silver") << 6 << Qt::MiddleButton << colors::clSilver << colors::clRed;
-    QTest::newRow("HrColor7") << 7 << Qt::LeftButton << TColor(0x4080FF) << colors::clRed;
-  }
-
-  // An hour pick colours the hour hand, its box and its numerals, hides exactly the minute swatch
-  // of its colour, and moves the minute hand off that colour; the minute box and numerals keep
-  // their colour until they are next coloured.
+        << 2 << Press::Right << colors::clRed << colors::clFuchsia;
+    QTest::newRow("HrColor3, aqua") << 3 << Press::Middle << colors::clAqua << colors::clRed;
+    QTest::newRow("HrColor4") << 4 << Press::Left << TColor(0x808040) << colors::clRed;
+    QTest::newRow("HrColor5") << 5 << Press::Right << TColor(0x80FF00) << colors::clRed;
+    QTest::newRow("HrColor6, silver") << 6 << Press::Middle << colors::clSilver << colors::clRed;
+    QTest::newRow("HrColor7") << 7 << Press::Left << TColor(0x4080FF) << colors::clRed;
+
+    QTest::newRow("HrColor2 by Space: minute falls back to fuchsia")
+        << 2 << Press::Space << colors::clRed << colors::clFuchsia;
+    QTest::newRow("HrColor2 by Enter: minute falls back to fuchsia")
+        << 2 << Press::Enter << colors::clRed << colors::clFuchsia;
+    QTest::newRow("HrColor3 by Space") << 3 << Press::Space << colors::clAqua << colors::clRed;
+    QTest::newRow("HrColor7 by Enter") << 7 << Press::Enter << TColor(0x4080FF) << colors::clRed;
+  }
+
+  // An hour pick, by mouse or by key, colours the hour hand, its box and its numerals, hides
+  // exactly the minute swatch of its colour, and moves the minute hand off that colour; the
+  // minute box and numerals keep their colour until they are next coloured.
   void hourPick() {
     QFETCH(int, swatch);
-    QFETCH(Qt::MouseButton, button);
+    QFETCH(Press, press);
     QFETCH(TColor, hour);
     QFETCH(TColor, minute);
 
@@ -82,7 +117,7 @@
       minuteNumeralsBefore << look::fontColour(label);
 
     fixture::RedrawWatch redraw(form);
-    pressAt(form, fixture::hourSwatches(form)[swatch - 1], button);
+    QVERIFY(pressSwatch(form, fixture::hourSwatches(form)[swatch - 1], press));
     QCOMPARE(fixture::practice(form).state().HrArmColor, hour);
     QCOMPARE(fixture::practice(form).state().MnArmColor, minute);
     QCOMPARE(look::fontColour(fixture::ansHour(form)), hour);
@@ -130,28 +165,32 @@
 
   void minutePick_data() {
     QTest::addColumn<int>("swatch");
-    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Press>("press");
     QTest::addColumn<TColor>("minute");
 
-    QTest::newRow("MnColor2, red again") << 2 << Qt::LeftButton << colors::clRed;
-    QTest::newRow("MnColor3, aqua") << 3 << Qt::RightButton << colors::clAqua;
-    QTest::newRow("MnColor4") << 4 << Qt::MiddleButton << TColor(0x808040);
-    QTest::newRow("MnColor5") << 5 << Qt::LeftButton << TColor(0x80FF00);
-    QTest::newRow("MnColor6, silver") << 6 << Qt::RightButton << colors::clSilver;
-    QTest::newRow("MnColor7") << 7 << Qt::MiddleButton << TColor(0x4080FF);
-  }
-
-  // A minute pick colours the minute hand, its box and all its numerals, and changes nothing
-  // else: not the hour colour and not which swatches are offered.
+    QTest::newRow("MnColor2, red again") << 2 << Press::Left << colors::clRed;
+    QTest::newRow("MnColor3, aqua") << 3 << Press::Right << colors::clAqua;
+    QTest::newRow("MnColor4") << 4 << Press::Middle << TColor(0x808040);
+    QTest::newRow("MnColor5") << 5 << Press::Left << TColor(0x80FF00);
+    QTest::newRow("MnColor6, silver") << 6 << Press::Right << colors::clSilver;
+    QTest::newRow("MnColor7") << 7 << Press::Middle << TColor(0x4080FF);
+
+    QTest::newRow("MnColor3 by Space") << 3 << Press::Space << colors::clAqua;
+    QTest::newRow("MnColor3 by Enter") << 3 << Press::Enter << colors::clAqua;
+    QTest::newRow("MnColor7 by Space") << 7 << Press::Space << TColor(0x4080FF);
+  }
+
+  // A minute pick, by mouse or by key, colours the minute hand, its box and all its numerals,
+  // and changes nothing else: not the hour colour and not which swatches are offered.
   void minutePick() {
     QFETCH(int, swatch);
-    QFETCH(Qt::MouseButton, button);
+    QFETCH(Press, press);
     QFETCH(TColor, minute);
 
     TForm71 form;
     QVERIFY(fixture::openAt(form, 3, 0));
     fixture::RedrawWatch redraw(form);
-    pressAt(form, fixture::minuteSwatches(form)[swatch - 1], button);
+    QVERIFY(pressSwatch(form, fixture::minuteSwatches(form)[swatch - 1], press));
     QCOMPARE(fixture::practice(form).state().MnArmColor, minute);
     QCOMPARE(fixture::practice(form).state().HrArmColor, colors::clBlue);
     QCOMPARE(look::fontColour(fixture::ansMinute(form)), minute);
@@ -167,6 +206,54 @@
     QCOMPARE(fixture::pixel(form, onHourHand.x(), onHourHand.y()), colors::clBlue);
   }
 
+  // A swatch takes the keyboard focus from Tab, not from a click.
+  void focusFromTabOnly() {
+    TForm71 form;
+    QVERIFY(fixture::openAt(form, 3, 0));
+    const QList<Swatch *> all = fixture::hourSwatches(form) + fixture::minuteSwatches(form);
+    for (Swatch *s : all) {
+      if (!s->isVisible()) continue;  // each hour click changes which one is hidden
+      QVERIFY2(s->focusPolicy() & Qt::TabFocus, qPrintable(s->objectName()));
+      QVERIFY2(!(s->focusPolicy() & Qt::ClickFocus), qPrintable(s->objectName()));
+      pressAt(form, s, Qt::LeftButton);
+      QVERIFY2(!s->hasFocus(), qPrintable(s->objectName()));
+    }
+  }
+
+  // A letter key on a focused swatch picks nothing.
+  void letterKeyPicksNothing() {
+    TForm71 form;
+    QVERIFY(fixture::openAt(form, 3, 0));
+    for (Swatch *s : {fixture::hourSwatch(form, 3), fixture::minuteSwatch(form, 4)}) {
+      s->setFocus(Qt::TabFocusReason);
+      QVERIFY(s->hasFocus());
+      QTest::keyClick(s, Qt::Key_X);
+      QCOMPARE(fixture::practice(form).state().HrArmColor, colors::clBlue);
+      QCOMPARE(fixture::practice(form).state().MnArmColor, colors::clRed);
+      QCOMPARE(hiddenMinuteSwatches(form), QList<int>{1});
+    }
+  }
+
+  // An hour pick by mouse can hide the minute swatch that has the focus: the focus moves on to a
+  // control that still shows, and the hidden swatch cannot get it back.
+  void focusLeavesSwatchThatHides() {
+    TForm71 form;
+    QVERIFY(fixture::openAt(form, 3, 0));
+    Swatch *swatch = fixture::minuteSwatch(form, 3);
+    QVERIFY(pressSwatch(form, swatch, Press::Space));
+    QCOMPARE(fixture::practice(form).state().MnArmColor, colors::clAqua);
+
+    pressAt(form, fixture::hourSwatch(form, 3), Qt::LeftButton);
+    QCOMPARE(fixture::practice(form).state().HrArmColor, colors::clAqua);
+    QVERIFY(fixture::practice(form).state().MnArmColor != colors::clAqua);
+    QCOMPARE(hiddenMinuteSwatches(form), QList<int>{3});
+    QVERIFY(!swatch->hasFocus());
+    const QWidget *now = form.focusWidget();
+    QVERIFY(now && now->isVisible());
+
+    QVERIFY(!pressSwatch(form, swatch, Press::Enter));
+  }
+
   // A hidden swatch cannot be pressed: the press lands on the window behind it.
   void hiddenSwatchTakesNoPress() {
     TForm71 form;
@@ -196,7 +283,7 @@
     TForm71 form;
     QVERIFY(fixture::openAt(form, 3, 0));
     QRandomGenerator random(20240611);
-    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    const Press ways[] = {Press::Left, Press::Right, Press::Middle, Press::Space, Press::Enter};
     QList<Swatch *> all = fixture::hourSwatches(form) + fixture::minuteSwatches(form);
     for (int step = 0; step < 400; ++step) {
       QList<Swatch *> offered;
@@ -205,9 +292,11 @@
       }
       QCOMPARE(offered.size(), 13);
       Swatch *pick = offered[random.bounded(int(offered.size()))];
-      pressAt(form, pick, buttons[random.bounded(3)]);
-
-      const QString where = QStringLiteral("step %1, %2").arg(step).arg(pick->objectName());
+      const int way = random.bounded(5);
+      const QString where =
+          QStringLiteral("step %1, %2, way %3").arg(step).arg(pick->objectName()).arg(way);
+      QVERIFY2(pressSwatch(form, pick, ways[way]), qPrintable(where));
+
       QVERIFY2(
           fixture::practice(form).state().HrArmColor != fixture::practice(form).state().MnArmColor,
           qPrintable(where));
